TTCPStream cannot tell a lost connection from a quiet one. When the other side closes or resets the connection without answering, RecvAvail keeps returning 0, so a caller waiting for an answer waits in vain. When SendMsg fails because the connection is lost, the unsent text stays in the send buffer and can go out ahead of the next request on a new connection.

RecvAvail should return -1 once the connection has ended and no received text is left to read. A send that fails on a lost connection should discard the unsent text. Streams not yet connected should behave as they do now.

RecvAvail answers -1 when Socket is negative and otherwise returns whatever FIONREAD counts. FIONREAD counts bytes and says nothing about whether more can come. An open connection on which the server is still thinking and a connection that the server has closed both give 0. The header states the intent clearly for a connection that cannot be made: RecvAvail is then not 0, so that a caller waiting for an answer stops at once. A connection that is made and then ends deserves the same treatment, and today it does not get it.

SendMsg blurs the same distinction. Its comment on the failing branch lists three causes, namely not connected, connection lost, and no room at the moment, and all three return 0 with Pending untouched. Keeping Pending is right when there is no room, because a later attempt can succeed. It is wrong when the connection is lost, because no attempt on that connection can succeed any more. The remainder then waits in Pending, and if the stream is used for another connection, it is probably sent in front of the new text.

The socket itself can answer the missing question. A recv of one byte with MSG_PEEK and MSG_DONTWAIT takes nothing out and never waits. A positive result means bytes are waiting, and 0 means that the other side has finished sending and everything it sent has been taken. An errno of EAGAIN means the connection is merely quiet, while an error such as ECONNRESET means it is over. ENOTCONN on a socket that was never connected is a case of its own. I want one small helper in the anonymous namespace that returns one of these four outcomes, so that both functions rest on the same reading.

I consider poll, which Connect already uses, but it fits less well here. On Linux it reports POLLHUP both for a reset connection and for a socket that has not been connected yet, and an orderly close by the peer needs the separate POLLRDHUP flag. SO_ERROR is no better, because an orderly close is not an error and so leaves nothing there. The peek separates all these cases in one call, and it delivers waiting bytes before it reports the end, which is exactly the order a reader needs.

In RecvAvail the peek has to come before the FIONREAD count. If it came after, an answer could arrive between a count of 0 and the peek, and I would have to count again. With the peek first, an outcome of "over" means that nothing is waiting and nothing will follow, so -1 is safe. In every other outcome the existing ioctl gives the number as before, including bytes that arrive just after the peek.

I also make the -1 depend on Received.Eof(). When the server answers and closes at once, which is a normal way to end a reply, the caller moves the bytes and may ask RecvAvail again before reading the lines. At that point the stream still holds an answer, and 0 is what it returns today. Saying -1 there would make a successful exchange look like a failed one. Once the text has been read and the connection is over, -1 is the honest result. It does not contradict the header, whose remark about -1 for a stream without a socket stays true.

Take a server that accepts the connection and closes it without sending anything. Today FIONREAD gives 0 on each call, so RecvAvail returns 0 for as long as the caller asks. With the peek, recv returns 0, Received is empty, and RecvAvail returns -1. If the server sends 15 bytes and then closes, the peek sees a byte and RecvAvail returns 15, as it does now. After those bytes have been moved but not read, it still returns 0.

For sending, suppose Pending holds 80 bytes when the connection is reset. Today send returns -1 with ECONNRESET, SendMsg returns 0, and the 80 bytes stay. If a 50-byte line is then written, Pending holds 130 bytes, and the first 80 belong to the dead exchange. In future SendMsg still returns 0, so a caller looping until 0 ends just as before, but Pending is empty afterwards and the next line stands alone.

Discarding text calls for care about which failures count as final. EAGAIN and EINTR clearly do not, and ENOBUFS and ENOMEM are shortages in the system rather than the end of the connection, so all four keep the text. A socket that has not been connected is harder, since Linux reports EPIPE for a send on it, the same code as for a connection that is gone. That is why errno from send is not enough, and SendMsg also asks the helper and leaves Pending alone when the answer is that no connection exists yet.

I do not close the socket in SendMsg when it finds the loss. A server can send a refusal and then reset the connection while the request is still going out, and those bytes may still be readable. RecvAvail reports them first and reaches -1 only afterwards. RecvAvail is const as well, so it could not close the socket even if I wanted it to, and the helper gives the same answer on repeated calls: after a reset error has been reported once, a further recv returns 0, which also means the end.

Tests should pin down a peer that closes without answering, a peer that resets, and a peer that answers and then closes, with RecvAvail checked before moving, after moving and after reading. A further test should reset the connection while text is pending, connect again and check that the second server receives only the new line. A stream after Init but before Connect should still give 0 from RecvAvail and keep its written text across a SendMsg. A peer may need a short moment before its close reaches the stream, so these checks should poll up to a limit instead of asking once.

@@ -20,6 +20,29 @@
 
 bool ValidPort(int port) {
     return port >= 0 && port <= 65535;
+}
+
+// Whether a call that failed with this error may still succeed later on the same connection.
+bool Transient(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+enum class TIncoming {
+    Waiting,     // bytes are there to be received
+    Quiet,       // nothing at the moment, but more may come
+    Over,        // everything was received and nothing more can come
+    Unconnected, // the socket has not been connected yet
+};
+
+// Looks at the receiving side of a socket without waiting and without taking anything out.
+// Bytes that came in before the connection ended are reported before its end.
+TIncoming LookAt(int socket) {
+    char next = 0;
+    const ssize_t got = recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return TIncoming::Waiting;
+    if (got == 0) return TIncoming::Over; // closed by the other side
+    if (errno == ENOTCONN) return TIncoming::Unconnected;
+    return Transient(errno) ? TIncoming::Quiet : TIncoming::Over;
 }
 
 } // namespace
@@ -73,13 +96,24 @@
 int TTCPStream::SendMsg() {
     if (Socket < 0 || Pending.empty()) return 0;
     const ssize_t sent = send(Socket, Pending.data(), Pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent <= 0) return 0; // not connected, connection lost, or no room to send at the moment
+    if (sent <= 0) {
+        // Not connected yet, or no room to send at the moment: the text stays for a later
+        // attempt. With the connection lost it can no longer be sent, and it must not go out
+        // ahead of what is written for the next connection.
+        const bool final = sent < 0 && !Transient(errno);
+        if (final && LookAt(Socket) != TIncoming::Unconnected) Pending.clear();
+        return 0;
+    }
     Pending.erase(0, size_t(sent));
     return static_cast<int>(sent);
 }
 
 int TTCPStream::RecvAvail() const {
     if (Socket < 0) return -1;
+    // A connection that has ended brings no answer any more, just like a missing socket. While
+    // received text is still unread there is an answer, so that is not reported as a failure.
+    // Looking before counting leaves no gap in which arriving bytes could be missed.
+    if (Received.Eof() != 0 && LookAt(Socket) == TIncoming::Over) return -1;
     int waiting = 0;
     if (ioctl(Socket, FIONREAD, &waiting) != 0) return -1;
     return waiting;
